The interop tests open RTF files that other word processors wrote and check what we read, but they stop there. In practice a user opens such a file, saves it and opens it again, and nothing in these tests notices if that save loses text, formatting, lists, the link, the table or the pictures. For each producer's file, please also check that a saved and reopened document passes the same checks as the freshly read one. Please also check that saving without pictures drops the pictures and leaves the other paragraphs' text intact. The existing checks must stay as strict as they are.

The file's header comment says what is covered today: we read the text, formatting, lists, links, tables and pictures of RTF from other word processors. The only slot, `readsOtherWordProcessors`, loads a fixture, verifies `l.result.ok`, binds `doc` to the loaded document and then checks it. It goes in one direction only. The bytes come from another program, our reader turns them into a document, and the test ends without handing that document to our own writer.

The writer matters because these documents are probably the least uniform input it gets. A document built in our own editor holds only what the editor produces, while a foreign file brings its own indents, list definitions and picture sizes. `writeRtf` takes a document, a range and an `RtfObjects` value, and its contract is to return those characters as a complete RTF document. The picture conventions also say that the original bytes and format are kept so that saving writes what was loaded. That is a promise these fixtures can test directly.

The simplest form of the test is to run the same checks on a second document: load the fixture, write it with `writeRtf(*first.doc, 0, -1, RtfObjects::Include)`, load the result and check it again. This needs the checks to work on any document, whereas today they sit in the slot that also does the loading. I therefore split the slot after the load. `readsOtherWordProcessors` keeps the load and the `ok` check, and a private method, `checkContent`, takes a `const QTextDocument&` and holds the rest of the body.

The parameter is named `doc`, as the local reference was, so the uses of `doc` after the split compile without being touched. The three expectations `keepsLayout`, `realNumbering` and `pictureLine` are still fetched with `QFETCH`, now inside `checkContent`. `QFETCH` reads the current data row, whichever function it is called from, so passing the three values as arguments would only add noise. `file` is fetched in the slots, because `checkContent` has no use for it.

One alternative is a further column in the data table that says whether to save first, with every row doubled. It would work, but it changes each existing row and puts a branch into the one slot that should stay a plain reading test. A separate slot, `keepsContentWhenSaved`, gives a clearer report: if it fails while `readsOtherWordProcessors` passes, the problem lies in saving and reopening and not in reading the fixture. Its data function calls `readsOtherWordProcessors_data()`, so a producer added there later is covered by the new tests as well.

There is a Qt Test detail to respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkContent` leaves `checkContent` but not its caller. The failure is still recorded against the current row. Both callers make `checkContent` their last statement, so nothing runs after a failed check and no extra guard is needed.

The local `dir` has to go somewhere, because the picture comparison at the end of the checks reads `pic.png` and `pic.jpg` from the same directory. I turn it into a small function, `readFixture`, which joins `QX_TEST_DATA_DIR "/rtf/interop/"` with a name and returns the bytes. The slots use it for the RTF file and `checkContent` uses it for the two pictures. The path is the same as before, and the comment about the compile-time join moves along with it.

The removal of empty paragraphs is also needed in more than one place now. Today it is `text.removeAll(QString())` on the result of `paragraphs(doc)`, with the remark that producers differ in the empty paragraphs they add. I put these two steps into `filledParagraphs`. For a document whose paragraphs are an empty one, "A" and "B", the present lines leave "A" and "B" in `text`, and `filledParagraphs` returns the same two strings.

In `keepsContentWhenSaved` I compare the filled paragraphs of both documents before calling `checkContent`. The existing match starts at the heading and ignores what a producer puts before it, so by itself it would miss a saved file that loses or gains text there. Comparing the two complete lists closes that hole. I leave empty paragraphs out of this comparison too, because whether a trailing empty paragraph survives a save is not what this test is about.

The pictures show what the second pass gains. Suppose the writer re-encoded the JPEG as PNG. Under the present lines the test passes, because it never writes anything. Under the new lines `pics[1].format` is "png" after reopening, the comparison with "jpeg" fails, and the report names the new slot. Likewise, if the writer lost the displayed size and the PNG came back with a width of 0 twips, `qAbs(0 - 180)` is 180, which is more than the allowed 60, so the check fails.

The other value of `RtfObjects` deserves a case as well, since `Omit` is the variant in which the two documents are meant to differ. `savesWithoutPictures` first makes sure that the source document has two pictures, so that the later emptiness check cannot pass for the wrong reason. It then saves with `RtfObjects::Omit`, reopens the result and expects `picturesIn` to return nothing. The number of filled paragraphs must not change, because the picture line has words of its own and so cannot become empty.

What the writer puts in place of an omitted picture is not stated in its contract. It could be nothing or it could be a space, and I do not want the test to decide that. So I find the row's `pictureLine` in the source paragraphs, check that the paragraph at the same index after saving still starts with "Obrázek PNG:", and remove that index from both lists. The remaining lists must be equal. With paragraphs "A", the picture line and "B", this compares "A" and "B" exactly and the picture line only by its beginning.

For the reopened documents I use `QVERIFY2` with `result.error`, because `RtfReadResult` fills that string when the reading fails. If our own writer ever produces something our reader rejects, the reason then appears in the test output. The existing `QVERIFY(l.result.ok)` in the reading test stays as it is.

No check is loosened: the size tolerances, the byte comparisons and the list of expected paragraphs keep their values, and the reading test still applies all of them. The new expectations rest on the writer's declared contract, so they should hold with the program as it stands, though the numbering and table records after a save are the part I most want to see confirmed by a run. The header and class comments also need a few more words, since they describe reading only.

@@ -1,6 +1,6 @@
 // RTF written by other word processors from one source document (tests/data/rtf/interop/source.html,
 // converted by tests/interop/make-fixtures.sh): we read their text, formatting, lists, links,
-// tables and pictures.
+// tables and pictures, and keep them when the document is saved and read again.
 #include "tests/platform/rtf/tst_rtfsupport.h"
 #include "tests/support/testregistry.h"
 
@@ -9,14 +9,38 @@
 using namespace richedit;
 using namespace rtftest;
 
+// The bytes of one file of the interop fixtures.
+static QByteArray readFixture(const QString& name) {
+    // QX_TEST_DATA_DIR is joined to the literal at compile time, so the fixture directory comes
+    // from the build.
+    return readFile(QStringLiteral(QX_TEST_DATA_DIR "/rtf/interop/") + name);
+}
+
+// The paragraphs that have text; producers differ in the empty paragraphs they add.
+static QStringList filledParagraphs(const QTextDocument& doc) {
+    QStringList text = paragraphs(doc);
+    text.removeAll(QString());
+    return text;
+}
+
 // Checks that RTF written by other programs from one shared source reads back with the same text,
-// formatting, lists, link, table and pictures, with one data row per producer.
+// formatting, lists, link, table and pictures, and that our own writer keeps them, with one data
+// row per producer.
 class TestRtfInterop : public QObject {
     Q_OBJECT
 
 private slots:
     void readsOtherWordProcessors_data();
     void readsOtherWordProcessors();
+    // The same producers, with the document saved by our writer and read again.
+    void keepsContentWhenSaved_data() { readsOtherWordProcessors_data(); }
+    void keepsContentWhenSaved();
+    void savesWithoutPictures_data() { readsOtherWordProcessors_data(); }
+    void savesWithoutPictures();
+
+private:
+    // Checks `doc` against the shared source, as far as the current data row expects it to match.
+    void checkContent(const QTextDocument& doc);
 };
 
 void TestRtfInterop::readsOtherWordProcessors_data() {
@@ -38,15 +62,15 @@
 
 void TestRtfInterop::readsOtherWordProcessors() {
     QFETCH(QString, file);
+    const Loaded l = load(readFixture(file));
+    QVERIFY(l.result.ok);
+    checkContent(*l.doc);
+}
+
+void TestRtfInterop::checkContent(const QTextDocument& doc) {
     QFETCH(bool, keepsLayout);
     QFETCH(bool, realNumbering);
     QFETCH(QString, pictureLine);
-    // QX_TEST_DATA_DIR is joined to the literal at compile time, so the fixture directory comes
-    // from the build.
-    const QString dir = QStringLiteral(QX_TEST_DATA_DIR "/rtf/interop/");
-    const Loaded l = load(readFile(dir + file));
-    QVERIFY(l.result.ok);
-    const QTextDocument& doc = *l.doc;
 
     // The text, in order, with the lists and the table as the source has them.
     const QStringList bullets = realNumbering ? QStringList{u"první odrážka"_qs, u"druhá odrážka"_qs}
@@ -64,8 +88,7 @@
                                  << u"Odsazený odstavec zleva o dva centimetry."_qs << bullets << numbers
                                  << u"Odkaz na příklad v textu."_qs << u"A1\tB1"_qs << u"A2\tB2"_qs << pictureLine
                                  << u"Konec."_qs;
-    QStringList text = paragraphs(doc);
-    text.removeAll(QString());  // producers differ in the empty paragraphs they add
+    const QStringList text = filledParagraphs(doc);
     // Matching starts at the heading, so any paragraphs a producer puts before it are ignored; if
     // the heading is missing, the failure message lists every paragraph joined by '|'.
     const qsizetype start = text.indexOf(expected.front());
@@ -135,14 +158,49 @@
     // Exactly two pictures, in document order: PNG first, then JPEG.
     QCOMPARE(pics.size(), 2);
     QCOMPARE(pics[0].format, u"png"_qs);
-    QCOMPARE(pics[0].data, readFile(dir + u"pic.png"_qs));
+    QCOMPARE(pics[0].data, readFixture(u"pic.png"_qs));
     QCOMPARE(pics[1].format, u"jpeg"_qs);
-    QCOMPARE(pics[1].data, readFile(dir + u"pic.jpg"_qs));
+    QCOMPARE(pics[1].data, readFixture(u"pic.jpg"_qs));
     // 12 x 8 and 16 x 10 pixels at 96 dpi, as each program sizes them (within 2 pixels).
     QVERIFY(qAbs(pics[0].widthTwips - 180) <= 60 && qAbs(pics[0].heightTwips - 120) <= 40);
     QVERIFY(qAbs(pics[1].widthTwips - 240) <= 80 && qAbs(pics[1].heightTwips - 150) <= 50);
 }
 
+void TestRtfInterop::keepsContentWhenSaved() {
+    QFETCH(QString, file);
+    const Loaded first = load(readFixture(file));
+    QVERIFY(first.result.ok);
+    const Loaded again = load(writeRtf(*first.doc, 0, -1, RtfObjects::Include));
+    QVERIFY2(again.result.ok, qPrintable(again.result.error));
+    // checkContent ignores what stands before the heading, so the whole text is compared here.
+    QCOMPARE(filledParagraphs(*again.doc), filledParagraphs(*first.doc));
+    checkContent(*again.doc);
+}
+
+void TestRtfInterop::savesWithoutPictures() {
+    QFETCH(QString, file);
+    QFETCH(QString, pictureLine);
+    const Loaded first = load(readFixture(file));
+    QVERIFY(first.result.ok);
+    // There must be pictures to leave out, or the check after saving would prove nothing.
+    QCOMPARE(picturesIn(*first.doc).size(), 2);
+    const Loaded again = load(writeRtf(*first.doc, 0, -1, RtfObjects::Omit));
+    QVERIFY2(again.result.ok, qPrintable(again.result.error));
+    QVERIFY(picturesIn(*again.doc).isEmpty());
+
+    QStringList before = filledParagraphs(*first.doc);
+    QStringList after = filledParagraphs(*again.doc);
+    QCOMPARE(after.size(), before.size());
+    // What the writer puts in place of a picture is left open, so the picture line is compared
+    // only up to its first picture and every other paragraph in full.
+    const qsizetype line = before.indexOf(pictureLine);
+    QVERIFY(line >= 0);
+    QVERIFY(after[line].startsWith(u"Obrázek PNG:"_qs));
+    before.removeAt(line);
+    after.removeAt(line);
+    QCOMPARE(after, before);
+}
+
 // Adds the class to the test registry so that the runner executes it.
 QX_REGISTER_TEST(TestRtfInterop)
 #include "tst_rtfinterop.moc"
